The tests on the simulator's own replies leave parts of the figures unchecked. The range check for the cooler temperature passes silently when no figure carries that alarm's name, and nothing compares a figure's unit, or its smallest and largest value, with the table rows they come from. Nothing checks either that running numbers and codes get no mean. Please tighten these tests on the alarm buffer, and the missing mean on the data logger's running number too, so that a figure under the wrong unit or a mean of alarm numbers is caught. Program behaviour stays as it is.

The test AlarmValuesComePerKind claims more than it verifies. Its comment says that the figures never mix units and that each kind's values lie within the device's range for that kind. The loop over the figures, however, only requires a non-empty `f.kind`, adds up `f.count`, and checks a range for one kind. The unit of a figure is never read. If two figures had their units exchanged, the sum of the counts would still equal `rows` and the test would pass.

The range check has a second weakness, because it sits inside an `if` on the kind's name. Suppose the label of the cooler figure changed by a single byte. Today the comparison is false for every figure, the limits 85.0 and 99.0 are never applied, and the test still passes. I want to count how often that branch is entered and expect exactly 1. The same changed label then gives a count of 0 and a failure. Exactly one is right, because the test already requires six kinds and six distinct units, so there is one kind per unit.

For the units, I compare against the table itself and not against a hand-written list of alarm names with their units. The alarm columns are text in 4, value in 5 and unit in 6, so the row of an extreme value already says which kind and unit it belongs to. For both `minimum` and `maximum` I check that the row's text equals `f.kind`, its value cell equals the stored text, and its unit cell equals `f.unit`. Take a row that holds a value in "bar", and a figure that wrongly carries "mA" but has its minimum in that row. Today nothing objects; with the new check, "bar" against "mA" fails. A list of names would repeat the simulator's data in the test and would need care whenever that data changes.

The extremes alone do not show that every unit gets its figure, so I also collect the units of the figures. Each insertion must be new, and the resulting set must equal the set gathered from `kinds`. Together with the existing sum of counts, this rules out a missing unit and a unit given twice. On the `ValueKindsOf` side, each row of a kind is already compared with the kind's name. I add the comparison of its unit cell with `kind.unit`, so that the kinds are tied to the rows before the figures are compared with them.

The identifiers need their own case. AlarmBufferColumns pins the result of `IdentifierKindOf` for all nine columns, but it does not look at `IsIdentifierColumn` or at what `FiguresOf` makes of those columns. I let the existing table of expected kinds drive `IsIdentifierColumn` as well: it should be true exactly where the expected kind is not `None`. I also expect `ChangingUnitColumn` to return 6 for the value column, since the later unit checks rest on that position.

A new test then goes through the alarm figures and expects `MeanText` to be empty exactly when `identifier` is set. It also expects the identifier columns to be 0, 2 and 3. Without that set, the test could pass when a code column drops out of the figures altogether. `FiguresOf` gives one entry per numeric column, or one per kind of value where the column's unit changes, and `MeanText` is documented as empty for an identifier, so both expectations follow from the declared behaviour. For the data logger one line is enough: the running number is already required to be an identifier, and its mean must be empty too.

I considered repeating the checks over several seeds, since only seed 1 is used here. I decide against it, because which alarms occur, and therefore the count of six kinds, probably depends on the seed. Looser expectations would be needed, and they would say less.

The existing expectations all stay as they are. The comment above AlarmValuesComePerKind has to change, because only the cooler kind has its range checked. It should say that, and it should mention that the extremes stand in rows of their own kind. No new include is needed, as `<set>` and `<string>` are already there.

@@ -34,9 +34,25 @@
         {3, IdentifierKind::TextCode}, {4, IdentifierKind::None}, {5, IdentifierKind::None},
         {6, IdentifierKind::None},     {7, IdentifierKind::None}, {8, IdentifierKind::None},
     };
-    for (const SimColumn& c : columns)
+    for (const SimColumn& c : columns) {
         EXPECT_EQ(IdentifierKindOf(table, c.column, text), c.expected) << table.titles[c.column];
+        EXPECT_EQ(IsIdentifierColumn(table, c.column, text), c.expected != IdentifierKind::None)
+            << table.titles[c.column];
+    }
     EXPECT_EQ(FirstChartColumn(table), 5u);
+    EXPECT_EQ(ChangingUnitColumn(table, 5), 6u);
+}
+
+// The figures mark No, I and IdL as identifiers and give a mean to all but those.
+TEST(SimColumnRoles, AlarmIdentifiersGetNoMean) {
+    const Table table = CutTable(sim::AlarmReply(kRows, 1));
+    const TableFigures figures = FiguresOf(table);
+    std::set<std::size_t> identifiers;
+    for (const ColumnFigures& f : figures.columns) {
+        EXPECT_EQ(MeanText(f).empty(), f.identifier) << f.column;
+        if (f.identifier) identifiers.insert(f.column);
+    }
+    EXPECT_EQ(identifiers, (std::set<std::size_t>{0, 2, 3}));
 }
 
 TEST(SimColumnRoles, DataLoggerKeepsItsMeasurements) {
@@ -50,6 +66,7 @@
     const TableFigures figures = FiguresOf(table);
     ASSERT_EQ(figures.columns.size(), 5u);  // No and the four values, none split
     EXPECT_TRUE(figures.columns[0].identifier);
+    EXPECT_TRUE(MeanText(figures.columns[0]).empty());
     for (std::size_t i = 1; i < figures.columns.size(); ++i) {
         EXPECT_FALSE(figures.columns[i].identifier);
         EXPECT_FALSE(MeanText(figures.columns[i]).empty());
@@ -57,7 +74,8 @@
 }
 
 // Each alarm kind with a value keeps one unit: the figures never mix units,
-// and each kind's values lie within the range the device gives that kind.
+// the extremes of each figure stand in rows of its own kind, and the cooler's
+// temperatures lie within the range the device gives them.
 TEST(SimColumnRoles, AlarmValuesComePerKind) {
     const Table table = CutTable(sim::AlarmReply(kRows, 1));
     const std::vector<ValueKind> kinds = ValueKindsOf(table, 5, TextColumn(table));
@@ -68,24 +86,38 @@
         EXPECT_FALSE(kind.name.empty());
         units.insert(kind.unit);
         rows += kind.rows.size();
-        for (std::size_t row : kind.rows) EXPECT_EQ(table.cell(row, 4), kind.name);
+        for (std::size_t row : kind.rows) {
+            EXPECT_EQ(table.cell(row, 4), kind.name);
+            EXPECT_EQ(table.cell(row, 6), kind.unit) << row;
+        }
     }
     EXPECT_EQ(units, (std::set<std::string>{"\xB0"
                                             "C",
                                             "bar", "%", "\xB5S/cm", "mA", "l/min"}));
     const TableFigures figures = FiguresOf(table);
     std::size_t valueRows = 0;
+    std::size_t rangesChecked = 0;
+    std::set<std::string> figureUnits;
     for (const ColumnFigures& f : figures.columns) {
         if (f.column != 5) continue;
         EXPECT_FALSE(f.kind.empty());
+        EXPECT_TRUE(figureUnits.insert(f.unit).second) << f.kind;
+        for (const ValueAt* extreme : {&f.minimum, &f.maximum}) {
+            EXPECT_EQ(table.cell(extreme->row, 4), f.kind);
+            EXPECT_EQ(table.cell(extreme->row, 5), extreme->text);
+            EXPECT_EQ(table.cell(extreme->row, 6), f.unit);
+        }
         valueRows += f.count;
         if (f.kind ==
             "\xDC"
             "bertemperatur K\xFChler") {
+            ++rangesChecked;
             EXPECT_GE(f.minimum.value, 85.0);
             EXPECT_LE(f.maximum.value, 99.0);
         }
     }
+    EXPECT_EQ(rangesChecked, 1u);  // the range check did find its kind
+    EXPECT_EQ(figureUnits, units);
     EXPECT_EQ(valueRows, rows);
 }
 
